Approving, rejecting or retiring a single question on the operator's page reads a whole listing from the store first: every pending question for a review decision, and the entire bank with its figures for a retirement. The page's only store connection is locked during that read, so one click costs more as the bank grows and holds up other requests that need the store. A change that succeeds should cost only the change itself. Refused changes must keep their present answers: 404 for a question that is not there, 409 with the store's reason otherwise, with the same texts.

The three handlers share one pattern inside WithStore. Approve and Reject call store.ListPending(), search the result for the id with std::none_of, and only then call store.Approve or store.Reject. Retire does the same with store.ListQuestions() before store.Retire. The listing is used for nothing but that search, and its rows are thrown away when the lambda returns.

The cost of this is out of proportion to the work. A PendingQuestion carries the question text, five answers, the author and the submission time, and all of that is fetched and copied into strings to compare one integer. ListQuestions is worse, because it returns every approved question, retired or not, together with its figures. WithStore holds storeMutex_ throughout, so any other request that needs the page's store connection waits for the listing as well.

Reviewing makes the cost add up. If 200 questions wait and the operator approves them one by one, the checks alone read 200 rows, then 199, and so on down to 1, which is 20,100 rows for 200 small writes. Retiring one question from a bank of 5,000 reads 5,000 rows. In both cases the answer to the search is nearly always the expected one, since the operator probably picks the id from a view that has just shown it.

The listing is not needed to keep a wrong id from being changed. The store's interface says that Approve, Reject and Retire return an empty string when the change is done and otherwise the reason why not. The store therefore judges the id itself, and the advance check only decides which status the page answers: 404 when the id is absent from the listing, 409 when the store has some other reason. That distinction matters only after a refusal.

So I turn the order round. Each handler asks the store for the change first, and an empty reason ends the work there. Only when the reason is not empty does the handler read the listing, and RefuseChange then picks between the two refusals. The successful path drops from one full listing plus one write to the write alone, while a refused change still costs one store call and one listing at most.

I consider two alternatives. A lookup of one question by id would make refusals cheap too, but Store has no such function, and adding one means changing the interface and both engines for a path that is seldom taken. Keeping the last listing in memory would avoid repeated reads, but it would go stale as soon as a player submits a question or another server sharing the store changes one. Reversing the order needs neither.

Take pending questions 7, 8 and 9, and an approval of 8 as GEO. Today ListPending returns three rows, the search finds 8, and store.Approve runs. With the new order store.Approve runs at once, returns an empty string, and no listing is read. In both cases the handler goes on to the same sentence about question 8 being approved as GEO.

Now take an approval of 12 with the same three pending. Today the search fails and the answer is 404 with "no question 12 waits for review", without the store being asked to approve anything. With the new order store.Approve returns a reason, the listing is read, 12 is missing from it, and RefuseChange throws the same 404 with the same text. If question 8 is pending but the store refuses it for a reason of its own, both orders give 409 with that reason.

This rests on the engines refusing an unknown id by returning a reason, not by throwing or by reporting success. The interface promises that, but I still want to check it in both SQLite and PostgreSQL, because until now the page has filtered out most such ids before they reached those functions. Retire deserves the same check with the id of a question that is still pending, which must be refused and then answered 404, since ListQuestions holds approved questions only.

The retry in WithStore still works. When StoreUnavailable is thrown during the write or during the listing that follows a refusal, the lambda runs again from its start, so the change is put to the store again. Today's second try repeats the write as well, so this adds no new kind of repetition. If a lost connection hides an approval that did take effect, the second try finds the question no longer pending and answers 404, just as the check in front does now. The comment in WithStore speaks of repeating checks, so I reword it to describe the write and the lookup.

Write and listing stay inside one WithStore call, so no other request of the page comes between them. Another server on the same store still can, as it can today between the listing and the write. The only difference is that the listing is now the later of the two, so a question that such a server settles in that moment is answered 404 where it might have been 409. Both answers are true refusals, and the window is as narrow as before.

A test should use a Store that counts its calls. A successful approval, rejection and retirement should each make no call to ListPending or ListQuestions, and that is the property most easily lost later. For refusals it should pin down the status and text for an id that is absent, and for one that is listed but refused, such as a question the store declines to retire. One more case should throw StoreUnavailable from the listing after a refusal and expect the second try to give the same refusal.

@@ -4,8 +4,9 @@
  * inside Guarded, after OperatorAccess has judged the request that AccessOf builds; Guarded turns
  * a thrown Refusal, a StoreUnavailable or any other error into a JSON error answer. Game views
  * come from LiveGame. Store work goes through WithStore, which serialises the page's single store
- * connection and tries once more when the store does not answer. Successful changes are logged
- * with the requester's address.
+ * connection and tries once more when the store does not answer. A change to a question is put to
+ * the store at once; the store's listings, which can be long, are read only for the views and to
+ * tell why a change was refused. Successful changes are logged with the requester's address.
  */
 #include "server/operator/OperatorPage.h"
 
@@ -105,6 +106,20 @@
     return std::stoll(text);
 }
 
+// Refuses a change to question id that the store has turned down for the reason why. rows is the
+// listing of the questions the change can apply to, read after the store's answer: an id that it
+// lacks is refused with 404 and the text missing, any other with 409 and the store's reason.
+// A listing can be as long as the bank, so it is read for a refusal only, never ahead of a change.
+template <class Row>
+[[noreturn]] void RefuseChange(std::int64_t id, const std::vector<Row>& rows, const std::string& missing,
+                               const std::string& why)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    if (!listed)
+        throw Refusal(404, missing);
+    throw Refusal(409, why);
+}
+
 std::string Who(const httplib::Request& request) { return "the operator at " + request.remote_addr; }
 
 void Answers(JsonWriter& json, const std::array<std::string, 5>& answers)
@@ -174,10 +189,11 @@
 template <class Work>
 auto OperatorPage::WithStore(Work work)
 {
-    // The lock covers both tries, so the one store connection serves one request at a time. On the
-    // second try work runs again from its start, repeating its checks. A second StoreUnavailable
-    // reaches Guarded, which answers 503, and a Refusal thrown inside work passes through
-    // untouched.
+    // The lock covers both tries, so the one store connection serves one request at a time, and
+    // work should read no more than it needs while it holds it. On the second try work runs again
+    // from its start: a change is put to the store again, and a refused one is looked up again.
+    // A second StoreUnavailable reaches Guarded, which answers 503, and a Refusal thrown inside
+    // work passes through untouched.
     const std::lock_guard lock(storeMutex_);
     try {
         return work(*store_);
@@ -377,13 +393,12 @@
         if (!category.empty() && !QuestionBank::IsCategory(category))
             throw Refusal(400, "the category must be one of MOV, GEO, HIS, SPO, BUS, or none");
         WithStore([&](Store& store) {
-            // The check runs under the same lock as the approval. An id that is not waiting for
-            // review gives 404, and any reason store.Approve returns gives 409.
-            const auto pending = store.ListPending();
-            if (std::none_of(pending.begin(), pending.end(), [id](const PendingQuestion& q) { return q.id == id; }))
-                throw Refusal(404, "no question " + std::to_string(id) + " waits for review");
-            if (const std::string why = store.Approve(id, category); !why.empty())
-                throw Refusal(409, why);
+            // The store judges the id itself, so an approval that succeeds reads no listing. After
+            // a refusal the pending questions are listed under the same lock: an id that is not
+            // waiting for review gives 404, and any other gives 409 with the store's reason.
+            const std::string why = store.Approve(id, category);
+            if (!why.empty())
+                RefuseChange(id, store.ListPending(), "no question " + std::to_string(id) + " waits for review", why);
         });
         return "question " + std::to_string(id) + " approved" +
                (category.empty() ? " without a category" : " as " + category) + "; it is played from the next game on";
@@ -394,14 +409,12 @@
 {
     Change(request, response, [&] {
         const std::int64_t id = QuestionId(request);
-        // As for Approve: 404 for an id that is not pending, and 409 with the store's reason
-        // otherwise.
+        // As for Approve: the pending questions are listed only after a refusal, which gives 404
+        // for an id that is not pending, and 409 with the store's reason otherwise.
         WithStore([&](Store& store) {
-            const auto pending = store.ListPending();
-            if (std::none_of(pending.begin(), pending.end(), [id](const PendingQuestion& q) { return q.id == id; }))
-                throw Refusal(404, "no question " + std::to_string(id) + " waits for review");
-            if (const std::string why = store.Reject(id); !why.empty())
-                throw Refusal(409, why);
+            const std::string why = store.Reject(id);
+            if (!why.empty())
+                RefuseChange(id, store.ListPending(), "no question " + std::to_string(id) + " waits for review", why);
         });
         return "question " + std::to_string(id) + " rejected";
     });
@@ -412,13 +425,12 @@
     Change(request, response, [&] {
         const std::int64_t id = QuestionId(request);
         WithStore([&](Store& store) {
-            // The 404 is only for an id missing from the store's listing. Whatever else
-            // store.Retire refuses comes back as 409 with its reason.
-            const auto questions = store.ListQuestions();
-            if (std::none_of(questions.begin(), questions.end(), [id](const QuestionFigures& q) { return q.id == id; }))
-                throw Refusal(404, "there is no approved question " + std::to_string(id));
-            if (const std::string why = store.Retire(id); !why.empty())
-                throw Refusal(409, why);
+            // The whole bank is listed only after a refusal. The 404 is only for an id missing
+            // from that listing. Whatever else store.Retire refuses comes back as 409 with its
+            // reason.
+            const std::string why = store.Retire(id);
+            if (!why.empty())
+                RefuseChange(id, store.ListQuestions(), "there is no approved question " + std::to_string(id), why);
         });
         return "question " + std::to_string(id) + " retired: it is no longer drawn, and its figures stay";
     });
